The tests for a fresh read of a kind's files ask whether it matches memory only where the files and memory agree, so a comparison that always said yes would pass. Please cover files that changed after the load: a changed time, duration or breast code, a count too low or too high, and extra bytes after the entries, which must not count as a change. A missed difference would hide another program's change.

The existing fresh-read test empties the breasts file after the load, keeps oldPeeId, and then looks at the entries that FreshKind::List returns. It does not ask the same object whether it matches memory, although SameAsMemory exists for that question. The header describes it as a comparison made without building the list, because most changes find the files as this program left them. So SameAsMemory is probably what decides whether another program's change gets noticed at all, and a wrong "same" there is worse than a wrong list.

The smaller part of the work belongs in that existing test. At that point the feed and pee files have been rewritten since the load and the poop file has not, so the expected answers are false, false and true. The true for poops matters as much as the other two, because it shows that the comparison covers one kind and is not disturbed by changes to the others.

That alone is too coarse, since the feeds there differ in more than one file and a comparison that looked only at the times would still pass. I therefore want a table in which each case rewrites exactly one file of the known set. For example, the durations become 0, 1201, 74565 where memory holds 0, 1200, 74565. Nothing in the present lines would catch a SameAsMemory that skipped the durations, whereas the new case expects false for feeds and true for pees and poops. The breast case changes only the last code, from 2 entries further up the list being equal to a final 0 where memory has kBreastRight, which is 1.

The counts need their own cases with values chosen so that only the count can give the difference away. For poops I store a count of 2 followed by 0x01020304 and 0. Memory has one poop, and its unused second slot also holds 0, so a comparison that ran over the file's count without comparing the two counts would answer true. The opposite case lowers the pee count to 1 and leaves both times in place, which is also how a file looks after a save of fewer entries. The last case keeps the poop count at 1 and adds a value of 99 after the entry. The files are never truncated, so such a tail is normal, and the answer there has to stay true.

I check Hash against KindFilesHash in the same loop, because the two answers must agree: the hash covers the count and the entries but no stale tail. One load before the loop is enough, since FreshKind takes the store as const and leaves memory alone. PutKnownFiles does have to run in every round, so that a case starts from the known bytes and not from the previous case's file. A new MemoryFileSystem and store per case would also work, but the fixture already provides both, and here the point is precisely that memory stays the same while the files change.

@@ -538,6 +538,11 @@
   // have handed out a new id.
   const EntryId oldPeeId = store.peeIds[0];
 
+  // The pee and feed files changed since the load, the poop file did not.
+  EXPECT_FALSE(FreshKind(store, EventKind::kPee).SameAsMemory(store));
+  EXPECT_FALSE(FreshKind(store, EventKind::kFeed).SameAsMemory(store));
+  EXPECT_TRUE(FreshKind(store, EventKind::kPoop).SameAsMemory(store));
+
   const KindList pees = FreshKind(store, EventKind::kPee).List();
   ASSERT_EQ(pees.size(), 1u);
   EXPECT_EQ(pees[0].time, 77);
@@ -556,6 +561,42 @@
   EXPECT_EQ(store.peeIds[0], oldPeeId);
   EXPECT_EQ(store.feedCount, 3);
   EXPECT_EQ(store.feedDurations[1], 1200);
+}
+
+// Each case rewrites one file of the known set after the load. Only the kind of that file may
+// differ from memory, and bytes after the entries make no difference.
+TEST_F(DataFilesTest, AFreshReadTellsAChangeInAnyOneFile) {
+  struct Case {
+    const char* name;
+    EventKind kind;
+    const char* file;
+    Bytes bytes;
+    bool same;
+  };
+  const Case cases[] = {
+      {"oldest time", EventKind::kFeed, kFeedTimesFile,
+       Le({3, 0x65432110, 0x6542ABCD, 0x6541FF01}), false},
+      {"one duration", EventKind::kFeed, kFeedDurationsFile, Le({0, 1201, 74565}), false},
+      {"one breast", EventKind::kFeed, kFeedBreastsFile, Le({0, 2, 0}), false},
+      {"count too low", EventKind::kPee, kPeeTimesFile, Le({1, 0x7FFFFFFF, 0x80000000}), false},
+      // The second time equals the unused slot in memory, so only the count tells them apart.
+      {"count too high", EventKind::kPoop, kPoopTimesFile, Le({2, 0x01020304, 0}), false},
+      {"stale tail", EventKind::kPoop, kPoopTimesFile, Le({1, 0x01020304, 99}), true},
+  };
+  PutKnownFiles();
+  LoadAll(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutKnownFiles();  // undoes the case before
+    files.SetContents(PathOf(c.file), c.bytes);
+    for (EventKind kind : kAllKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const bool same = kind != c.kind || c.same;
+      const FreshKind fresh(store, kind);
+      EXPECT_EQ(fresh.SameAsMemory(store), same);
+      EXPECT_EQ(fresh.Hash() == KindFilesHash(store, kind), same);
+    }
+  }
 }
 
 // The folder is everything up to and including the last backslash, and that backslash counts
